An HTTPRequestTask cannot be driven by a ready-made request. A request stored with setRequest before submission is overwritten by one built from url(), headers(), method() and requestBody(), and on the plain class url() stops the program. The base handleResponse also discards the response and the transfer error, so a failed connection leaves no trace on the task.

A request set beforehand should be sent exactly as given. response() should hold the answer, and a transfer error that no override has judged should be reported and make the task failed, or cancelled if the transfer was cancelled.

At the moment main always makes its own request. It constructs a URLRequest from url(), sets the timeout to kRequestTimeout, adds every entry of headers(), fills in the method and the body, and then calls setRequest with the result. It never looks at request() first, so whatever a caller stored there is replaced. The threading note in the class header tells callers to set the request before submitting, so the interface promises something that main does not honour.

For the plain class the effect is worse than a lost value. The base url() calls fatalError with "Subclasses must implement this method.", and main evaluates url() unconditionally. A caller who makes an HTTPRequestTask, gives it a complete URLRequest and submits it therefore stops the program, although everything needed to send the request is already there.

The other half of the problem is at the end of the run. The base handleResponse leaves all three parameters unnamed: it logs, detaches the progress observer and sets State::Finished. A response therefore never reaches response() unless an override stores it, and an ErrorPtr disappears. Task settles an unknown status as succeeded when there are no errors, so an unreachable host most likely ends up as a success, and tasks depending on this one would then go ahead. I treat both halves as one change, because sending a ready-made request is of little use if the task cannot say how it went.

For the request, main should ask request() first and build one only when that is empty. I move the building into a file-local function, describedRequest, which takes the task and calls the public virtuals. It keeps the order of the present code: url(), timeout, headers, method, body. The header stays untouched that way, and a subclass that describes its request through overrides gets the same URLRequest as before, stored through setRequest as before.

I considered merging the two sources, for example adding headers() to a request that the caller supplied. I reject that because the caller could not tell what would be sent, and a header meant for the subclass's own URL could travel to a different one. Sending the stored request as it stands is easier to explain. It also means that kRequestTimeout applies only to built requests: a supplied request with timeoutInterval 5 keeps 5, where today that request is lost and its replacement carries 60. The comment on the constant has to say so.

Take a plain HTTPRequestTask whose request has httpMethod "PUT" and a three-byte body. Under the present lines main reaches url() and the program stops. Under the new ones request() has a value, describedRequest is never called, and the session receives "PUT" with those three bytes. If a subclass does override url() and a request was also set, the set request now wins, whereas today the built one replaces it. That is the difference a caller can notice, and it is the one being asked for.

There is one consequence for running the same object twice. Because the built request is stored, a second call of main would find it and send it again instead of consulting the overrides afresh. An operation is meant to run once and its finished state is final for its dependants, so I accept this. Distinguishing a caller's request from a built one would need another member in the class, which is not worth it for that case.

On the way out, the base handleResponse should store the response when there is one. APITask already calls setResponse itself, and storing the same value a second time does no harm. When no response arrived, I leave response() alone instead of writing an empty value, so anything an override stored survives. The writes have to come before setState(State::Finished), because a waiting thread may read the task as soon as that state is announced.

The error needs more care, because overrides must end by calling the base version and may already have dealt with it. Reporting unconditionally could put the same failure into errors() twice, or contradict a status that the override chose on purpose. So the base acts only if the status is still TaskStatus::unknown and errors() is empty. In that case it reports the error and sets the status explicitly, which does not depend on when an undecided result gets settled. It changes only the status of the TaskResult it read, so values that an override attached are kept.

TaskStatus distinguishes failed from cancelled, and URLSessionError has a cancelled code, which the session also delivers when it is torn down with transfers still running. I map that code to TaskStatus::cancelled and every other error to failed, in a small function next to the constants. For instance, an error with code cannotConnectToHost gives one entry in errors() and the status failed, where the present lines record neither. The same call with code cancelled gives one entry and the status cancelled.

An HTTP error status is a separate matter. A 404 with no ErrorPtr means that the transfer worked and the server answered, so the base records statusCode 404 in response() and does not judge it. What counts as a failure at that level depends on the service, and overrides are the right place to decide it. A call with neither response nor error also keeps its present course: it logs, detaches the observer and finishes.

Tests should pin down that a request set beforehand arrives with its own method, headers, body and timeout on the plain class, and that it takes precedence over an overridden url(). They should also check that a subclass without a stored request still sends what its overrides describe, and that request() returns it. For the end of the run, I would call handleResponse directly with a response, with a connection error and with a cancelled error, and check response(), errors() and the status. A further case should report an error in an override before calling the base, and expect errors() to hold just that one.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTP request as an asynchronous task. main builds the request from url(), headers(),
- * method() and requestBody(), stores it, and starts a data task whose completion calls
- * handleResponse. Progress of the data task is forwarded to progressDidChange until handleResponse
- * or the destructor removes the observer. Subclasses hook into handleResponse; the base version
- * logs, detaches the observer and marks the task Finished.
+ * Runs one HTTP request as an asynchronous task. main sends the request set before the start or,
+ * when there is none, builds and stores one from url(), headers(), method() and requestBody(). It
+ * starts a data task whose completion calls handleResponse. Progress of the data task is forwarded
+ * to progressDidChange until handleResponse or the destructor removes the observer. Subclasses hook
+ * into handleResponse; the base version logs, detaches the observer, keeps the response, turns a
+ * transfer error that no override has judged into the task's outcome and marks the task Finished.
  */
 #include "joblark/API/HTTPRequestTask.hpp"
 
@@ -15,8 +16,28 @@
 // Each name's position is its RequestMethod case value, used in both directions by fromRawValue
 // and rawValue.
 constexpr std::string_view kMethodNames[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-// Seconds, applied as the request's timeout interval.
+// Seconds, the timeout interval of the requests built here; a request set by the caller keeps its own.
 constexpr double kRequestTimeout = 60.0;
+
+// The request a task describes through its overrides.
+URLRequest describedRequest(const HTTPRequestTask& task) {
+    URLRequest request{task.url()};
+    request.timeoutInterval = kRequestTimeout;
+    for (const auto& [field, value] : task.headers())
+        request.addValue(value, field);
+    request.httpMethod = std::string(task.method().rawValue());
+    request.httpBody = task.requestBody();
+    return request;
+}
+
+// What a transfer that ended in `error` makes of its task: cancelled when the transfer was
+// cancelled, failed for any other error.
+TaskStatus statusForTransferError(const ErrorPtr& error) {
+    const auto sessionError = std::dynamic_pointer_cast<const URLSessionError>(error);
+    if (sessionError && sessionError->code() == URLSessionError::Code::cancelled)
+        return TaskStatus::cancelled;
+    return TaskStatus::failed;
+}
 } // namespace
 
 std::optional<RequestMethod> RequestMethod::fromRawValue(std::string_view raw) {
@@ -40,6 +61,8 @@
 std::optional<URLRequest> HTTPRequestTask::request() const {
     return readField(request_);
 }
+// main sends a request stored here before the start; one stored after main has read it changes what
+// request() returns, not what is sent.
 void HTTPRequestTask::setRequest(std::optional<URLRequest> request) {
     writeField(request_, std::move(request));
 }
@@ -50,6 +73,8 @@
     writeField(response_, std::move(response));
 }
 
+// main asks for the URL only when no request was set, so a task that was given one needs no
+// override.
 URL HTTPRequestTask::url() const {
     fatalError("Subclasses must implement this method.");
 }
@@ -58,18 +83,18 @@
 
 void HTTPRequestTask::main() {
     TaskLog().notice("%{PUBLIC}@ starting", debugDescription());
-    URLRequest request{url()};
-    request.timeoutInterval = kRequestTimeout;
-    for (const auto& [field, value] : headers())
-        request.addValue(value, field);
-    request.httpMethod = std::string(method().rawValue());
-    request.httpBody = requestBody();
-    setRequest(request);
+    // A request set before the start is sent as it stands; a built one is stored, so that request()
+    // returns what was sent either way.
+    std::optional<URLRequest> request = this->request();
+    if (!request) {
+        request = describedRequest(*this);
+        setRequest(request);
+    }
 
     auto self = sharedAs<HTTPRequestTask>(); // the completion keeps the task alive until it has run
     auto dataTask = session().dataTask(
-        std::move(request), [self](std::optional<Data> data, std::optional<HTTPURLResponse> response,
-                                   ErrorPtr error) { self->handleResponse(data, response, error); });
+        std::move(*request), [self](std::optional<Data> data, std::optional<HTTPURLResponse> response,
+                                    ErrorPtr error) { self->handleResponse(data, response, error); });
     // The observer holds only a weak reference, so it does not keep the task alive; updates after
     // the task is gone are dropped.
     std::weak_ptr<HTTPRequestTask> weakSelf = self;
@@ -104,10 +129,22 @@
         dataTask->progress()->removeObserver(*observation);
 }
 
-void HTTPRequestTask::handleResponse(const std::optional<Data>&, const std::optional<HTTPURLResponse>&,
-                                     const ErrorPtr&) {
+void HTTPRequestTask::handleResponse(const std::optional<Data>&,
+                                     const std::optional<HTTPURLResponse>& response,
+                                     const ErrorPtr& error) {
     TaskLog().notice("%{PUBLIC}@ complete", debugDescription());
     stopObservingProgress();
+    // Response and outcome are stored before the state changes, so whoever waits for the task to
+    // finish can read them.
+    if (response)
+        setResponse(response);
+    TaskResult outcome = result();
+    // An override that chose a status or reported an error has already judged the transfer.
+    if (error && outcome.status == TaskStatus::unknown && errors().empty()) {
+        report(error);
+        outcome.status = statusForTransferError(error);
+        setResult(std::move(outcome));
+    }
     setState(State::Finished);
 }
 
